The engine benchmarks time whole ExprEval calls. When a formula gets slower, the results don't show whether the cost is in parsing the text or in computing the value. For calculus calls, they don't show what one evaluation of an integrand costs, or how much the double-precision evaluator saves by keeping its postfix string.

We want separate timings for parsing each benchmark formula, and for single evaluations of x^2*sin(x) and e^(-x^2/2) with and without repeated conversion. A formula added to the table should also be timed without adjusting a bound by hand. Existing benchmark names must stay.

The file header promises two things: ExprEval on formula expressions, and the calculus functions. Both are end-to-end measurements. An ExprEval call tokenizes the text, converts it to postfix and then walks that postfix in extended precision. One number per formula therefore mixes text handling with arithmetic. If the figure for P*(1+r/n)^(n*t) rises, nothing in the output says whether the tokenizer or the power handler is responsible.

The calculus cases have the same problem in a stronger form. A case such as fnDeriv_x3 covers the argument handling, the numerical method and all of its evaluations of the expression. The engine header describes ExprEvaluationEx as the double-precision evaluator for the numerical methods, which evaluate one expression many times, and says that it keeps the last postfix string. That cache probably matters a lot to these functions, yet no figure isolates it.

For the formulas I add BM_Parse, which runs ExpressionParser and then RPNMaker over the same table and with the same argument range as BM_ExprEval. Case 9 of one can then be read next to case 9 of the other, with the same label and in the same unit, microseconds. I considered timing ExprEvaluation directly instead, but it takes untokenized text and so still includes the parsing. That would mostly repeat the ExprEval figure. Parsing alone is the part that can be compared with the total.

Both parsing steps rewrite the caller's buffer in place, so a second pass over the same buffer would receive postfix text instead of the formula. Each pass therefore copies the text again. The engine expects a zero-filled buffer of EXPR_BUFFER_SIZE bytes, and strncpy with the full size provides that in one call because it pads with zeros. The copy is inside the timed loop and adds a small constant to every case, which I accept. Pausing the timer on each pass would probably disturb such short measurements more.

ExpressionParser and RPNMaker return 0 when they reject a text, and the header gives an error code only for RPNMaker's rejection. I therefore test the return values rather than relying on GetErrorCode. On a rejection the benchmark calls SkipWithError and leaves the loop, so a broken formula appears as an error and not as a very fast case. The parser also takes a variable name. The formulas contain no variable, so "x" matches nothing in them, and passing a real name avoids assuming that a null pointer is accepted.

For the integrands I add BM_EvaluateEx with one argument named convert. With convert at 1, the first byte of g_lpszRPN is cleared before every pass, which the header documents as the way to force a new conversion. With convert at 0 it is cleared once before the loop, so only the first pass of a run converts and the others use the cached string. The difference between the two cases is the conversion cost per evaluation. Clearing it before the loop in both cases also keeps a string left by an earlier benchmark from influencing the run.

The point is fixed at x = 1.5 in radians. There x^2*sin(x) is about 2.2444 and e^(-x^2/2) is about 0.3247, so both are ordinary finite values with no domain error. The error code is sticky, and I clear it only before the loop, so the check afterwards catches a failure in any pass. I report these cases in nanoseconds because a single double-precision evaluation is probably well below a microsecond.

The table comment currently warns that DenseRange(0, 9) must be raised by hand for each new entry. A second benchmark over the table would make that two bounds to remember. I compute mg_nLastFormula from the array size and use it in both registrations. With today's ten entries it is 9, so BM_ExprEval keeps cases 0 to 9 under the same names. With an eleventh entry the literal bound would silently leave out case 10, while the computed bound includes it in both benchmarks.

There is no unit test to extend here, because the benchmark program is its own check. A run should list BM_Parse cases 0 to 9 alongside the unchanged BM_ExprEval cases, and show x2sinx and gauss each with convert 0 and 1, none of them marked as an error. I would not pin any timing relation between the two convert cases, although the converting one should normally be slower.

@@ -1,8 +1,11 @@
 // ExprEval on formula expressions as the calculation screen sends them
 // (values in brackets in place of the aliases), and the calculus functions.
+// To show where that time goes, the parsing of the formulas and single
+// evaluations of two integrands are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/ExprStandardize.h"
 
@@ -15,8 +18,7 @@
     const char* lpszText;
 };
 
-// Indexed by the benchmark argument. DenseRange(0, 9) below registers one case per entry, so an
-// entry added here needs that upper bound raised.
+// Indexed by the benchmark argument. DenseRange(0, mg_nLastFormula) registers one case per entry.
 const Formula mg_arrFormulas[] = {
     {"a*b/(c+d)^2", "(3.2)*(4.5)/((1.2)+(0.8))^2"},
     {"sqrt(a^2+b^2)", "sqrt((3.5)^2+(12.25)^2)"},
@@ -29,6 +31,7 @@
     {"1/(1/R1+1/R2)", "1/(1/(4.7)+1/(2.2))"},
     {"P*(1+r/n)^(n*t)", "(1000)*(1+(0.05)/(12))^((12)*(10))"},
 };
+constexpr int mg_nLastFormula = static_cast<int>(sizeof(mg_arrFormulas) / sizeof(mg_arrFormulas[0])) - 1;
 
 void BM_ExprEval(benchmark::State& state)
 {
@@ -45,7 +48,29 @@
     if (GetErrorCode() != 0)
         state.SkipWithError(GetErrorMessage(GetErrorCode()));
 }
-BENCHMARK(BM_ExprEval)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExprEval)->DenseRange(0, mg_nLastFormula)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the steps that turn a formula into its postfix string: the tokenizer, then RPNMaker. The
+// formulas have no variable; "x" matches nothing in them.
+void BM_Parse(benchmark::State& state)
+{
+    const Formula& formula = mg_arrFormulas[state.range(0)];
+    state.SetLabel(formula.lpszName);
+    char szBuffer[EXPR_BUFFER_SIZE];
+    ClearErrorCode();
+    for (auto _ : state) {
+        // Both steps rewrite the buffer, so each pass copies the text again. strncpy fills the
+        // rest of the buffer with zeros, as the engine expects.
+        std::strncpy(szBuffer, formula.lpszText, sizeof(szBuffer));
+        if (ExpressionParser(szBuffer, 10, "x") == 0 || RPNMaker(szBuffer) == 0) {
+            state.SkipWithError("formula text rejected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Parse)->DenseRange(0, mg_nLastFormula)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Calculus(benchmark::State& state, const char* lpszText)
 {
@@ -73,6 +98,32 @@
 BENCHMARK_CAPTURE(BM_Calculus, fnDeriv_x3, "fnDeriv(x^3*sin(x), x, 2)")
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One evaluation of an integrand by the double-precision evaluator, at a fixed x. With argument 1
+// every pass converts the text again; with argument 0 only the first pass does, and the others use
+// the cached postfix string.
+void BM_EvaluateEx(benchmark::State& state, const char* lpszText)
+{
+    const bool bConvert = state.range(0) != 0;
+    bool bOk = false;
+    // The error code is sticky and cleared only here, so the check after the loop sees a failure
+    // of any pass.
+    ClearErrorCode();
+    SetMode(MODE_RADIANS);
+    g_lpszRPN[0] = '\0';
+    for (auto _ : state) {
+        if (bConvert)
+            g_lpszRPN[0] = '\0';
+        COMPLEX result = ExprEvaluationEx(lpszText, bOk, "x", 1.5L, 10);
+        benchmark::DoNotOptimize(result);
+    }
+    if (GetErrorCode() != 0)
+        state.SkipWithError(GetErrorMessage(GetErrorCode()));
+}
+BENCHMARK_CAPTURE(BM_EvaluateEx, x2sinx, "x^2*sin(x)")->ArgName("convert")->DenseRange(0, 1)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EvaluateEx, gauss, "e^(-x^2/2)")->ArgName("convert")->DenseRange(0, 1)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
